The help page shows a wrong journal folder when that folder's path contains "%1", "%2" or "%3". The marker inside the path is replaced by the location of one of the rules or settings files, so the user is sent to a folder that does not exist when looking for the undo journals. The three file paths already survive such text, and the journal folder should too: it should appear exactly as given, apart from HTML escaping. The rest of the page should read as it does today, both with and without journals.

HelpPageHtml starts from a copy of kHelpHtml and alters it in two stages. First it adapts the undo section to the build, either by swapping its body for kNoJournal or by dropping kLinuxOnly and putting the given journal folder in place of kJournalFolder. Then a loop walks the altered string and fills %1, %2 and %3. The comment above the function promises that a path that holds "%2" stays as it is. That promise holds for the three paths in places, because they go straight to out and are not read again.

It does not hold for journalFolder. That path is written into html before the loop runs, so the loop cannot tell a marker in the shared text from the same two characters in the user's path. Escaped does not help, since a percent sign is not one of the characters it changes. The help window passes RunJournalRoot() here, and a percent sign is legal in a folder name on both Windows and Linux, so such a path is unusual but valid.

Take a journal folder of D:\data%2\journal, a rename rules path of n.txt and keepsJournal true. Today ReplaceFirst puts the folder into html, the loop meets %2 inside it, and the page shows D:\datan.txt\journal. With the new code it shows D:\data%2\journal. A replace rules path of a%2 gives a%2 on the page in both cases, which is the behaviour the journal folder should share.

Moving the two ReplaceFirst calls after the loop would only turn the problem around. By then the file paths are in the text, and a search for kJournalFolder or kLinuxOnly could match inside one of them. Escaping the percent sign as an HTML entity would protect the folder, but it would change the returned text for any folder with a percent sign, and the stages would still depend on each other. The real cause is that inserted text gets searched, so I want each search to run on the shared text as written.

So html becomes constant, and each alteration is recorded as a Change: how many characters of the shared text it covers, and what the page shows there instead. The changes sit in a std::map keyed by their starting position, which yields them in page order without a separate sort. One final loop copies the text between changes and appends each replacement. Nothing that has been inserted is ever examined again, so the promise in the comment covers all four paths.

The build without journals needs care. Today the undo section's body is gone before the markers are looked for, so a marker inside it has no effect. In the new code the markers are looked for in the full shared text, so one inside that body is recorded as well. The final loop therefore skips a change whose position lies before done, the end of the last stretch replaced. A marker exactly at the start of the body would have the same key as the section change. The section is recorded first, and emplace keeps an existing entry, so the section wins there too.

The final loop also relies on a change never ending before it starts. The length of the undo section is computed from next and undo, and with two independent searches a next heading that came first would make the unsigned subtraction wrap. I search for kNextHeading from undo onwards, which rules that out. If undo is npos, the search returns npos as well, and the section stays as written, just as it does now. With the headings in their expected order the result is the same, and I adjust the comment on missing headings to match.

The other rules carry over. ChangeFirst still takes only the first occurrence and does nothing when the text is missing, and an empty journalFolder still leaves the default folder in place. A percent sign that is followed by another character, or that ends the text, gets no Change and is copied with its surroundings, so %4 stays %4. The signature is untouched, so callers need no attention. The comments that describe the order of the work have to follow, because the filling of the markers is no longer a later stage.

A test should pass a journal folder containing %2 with keepsJournal true and look for that folder unchanged in the result, next to a distinct rename rules path. A folder that contains both & and %1 is worth checking too: the ampersand should become &amp; while %1 stays. For the build without journals, the existing call that passes %2 as the rename rules path already exercises the path side, and its expectations should continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Builds the help page from kHelpHtml. On a build without journals, the undo section's body is
  * swapped for kNoJournal. Otherwise the Linux-only phrase is dropped and the default journal
- * folder is replaced by the one given. Then %1 to %3 are filled with the escaped file paths.
+ * folder is replaced by the one given. %1 to %3 are filled with the escaped file paths. All of
+ * these are looked for in kHelpHtml as written, never in a text that was put in.
  */
 #include "app/help_page.h"
 
+#include <map>
 #include <string_view>
 
 #include "app/help_text.h"
@@ -44,44 +46,62 @@
     return out;
 }
 
-// Only the first occurrence changes; a missing text leaves the page as it was.
-void ReplaceFirst(std::string& text, std::string_view what, std::string_view with) {
+// How much of the shared text a change covers, and what the page shows there instead.
+struct Change {
+    size_t length;
+    std::string with;
+};
+
+// Keyed by where each change starts in the shared text.
+using Changes = std::map<size_t, Change>;
+
+// Only the first occurrence changes; a missing text adds no change.
+void ChangeFirst(Changes& changes, std::string_view text, std::string_view what,
+                 const std::string& with) {
     const size_t at = text.find(what);
-    if (at != std::string::npos)
-        text.replace(at, what.size(), with);
+    if (at != std::string_view::npos)
+        changes.emplace(at, Change{what.size(), with});
 }
 
 }  // namespace
 
-// %1, %2 and %3 are filled in one pass, so that a path that holds "%2"
-// stays as it is.
+// The changes are all found in the shared text first and then made in one pass, so that a path
+// that holds "%2", the journal folder included, stays as it is.
 std::string HelpPageHtml(const std::string& replaceRules, const std::string& renameRules,
                          const std::string& settings, const std::string& journalFolder,
                          bool keepsJournal) {
-    std::string html = kHelpHtml;
+    const std::string html = kHelpHtml;
+    Changes changes;
     const size_t undo = html.find(kUndoHeading);
-    const size_t next = html.find(kNextHeading);
-    // If either heading is missing, a build without journals keeps the undo section as written.
+    const size_t next = html.find(kNextHeading, undo);
+    // Without both headings, in this order, a build without journals keeps the section as written.
     if (!keepsJournal && undo != std::string::npos && next != std::string::npos) {
         // Everything between the end of the undo heading and the start of the next heading is
         // replaced; both headings stay.
-        html.replace(undo + kUndoHeading.size(), next - undo - kUndoHeading.size(), kNoJournal);
+        const size_t body = undo + kUndoHeading.size();
+        changes.emplace(body, Change{next - body, std::string(kNoJournal)});
     } else if (keepsJournal) {
-        ReplaceFirst(html, kLinuxOnly, "");
+        ChangeFirst(changes, html, kLinuxOnly, "");
         if (!journalFolder.empty())
-            ReplaceFirst(html, kJournalFolder, Escaped(journalFolder));
+            ChangeFirst(changes, html, kJournalFolder, Escaped(journalFolder));
     }
     const std::string places[] = {Escaped(replaceRules), Escaped(renameRules), Escaped(settings)};
-    std::string out;
-    for (size_t i = 0; i < html.size(); ++i) {
+    for (size_t i = 0; i + 1 < html.size(); ++i) {
         // A % followed by anything but 1, 2 or 3, or at the very end, is copied as is, so "%4"
         // stays "%4".
-        if (html[i] == '%' && i + 1 < html.size() && html[i + 1] >= '1' && html[i + 1] <= '3') {
-            out += places[html[i + 1] - '1'];
-            ++i;
-        } else {
-            out += html[i];
-        }
+        if (html[i] == '%' && html[i + 1] >= '1' && html[i + 1] <= '3')
+            changes.emplace(i, Change{2, places[html[i + 1] - '1']});
     }
+    std::string out;
+    size_t done = 0;
+    for (const auto& [at, change] : changes) {
+        // A place inside the replaced undo section is gone with it.
+        if (at < done)
+            continue;
+        out.append(html, done, at - done);
+        out += change.with;
+        done = at + change.length;
+    }
+    out.append(html, done, std::string::npos);
     return out;
 }
